A script can put the pointer on a control with `hover-control`, but it cannot press that control, so it cannot get past a dialog that needs a button pushed. Add a command, `wintool click-control TITLE CONTROL_ID`, that left-clicks the centre of the control in the window with that title. If the control is disabled, or something else would receive the click at that point, the command should press nothing, say why on stderr and exit with status 1. List the command in the usage text and the header comment. `hover-control` keeps working as it does now.

The commands described at the top of the tool can wait for a window, hover over a control, wait for a popup and close a window. None of them presses anything. `hoverControl` ends by moving the pointer to the centre of the control with `SetCursorPos(x, y)` and returning 0, so the pointer stands where a click would belong and no click follows. If a script runs `wintool click-control "Settings" 1001` today, `main` matches none of its commands and reaches `return usage();`, which the header comment gives as exit status 2.

The pointer work is already done properly in `hoverControl`, including the arrival from a neighbouring pixel so that the control sees a move. A click should start with the same steps, so I let `clickControl` call `hoverControl` first and pass on a nonzero status unchanged. A missing window or control is then reported by the same code for both commands. `clickControl` also needs to know which control was found, and looking it up a second time could give a different answer if the window closes in between. An optional `hovered` pointer that defaults to null hands the handle back, and the existing call in `main` stays as it is.

The other candidate is to post `BM_CLICK` to the control. That message only means something to buttons, and a posted message goes straight to its window without testing whether a user could reach the control. This tool already drives the real pointer, so real button input through `SendInput` fits it better. It also works for controls that are not buttons, such as a list or a check box drawn by the program itself.

Real input has one danger: the button goes down wherever the pointer is, whatever window lies there. If a message box covers the control, a blind click could press a button the script never meant. So before pressing I ask `WindowFromPoint` which window is at the pointer, and go on only if it is the control or one of its descendants. The descendant case matters for a combo box, whose edit field is a child window. I take the position from `GetCursorPos` instead of the computed centre, because the click lands at the pointer's actual position, and that is the position worth checking.

Disabled controls get a check of their own. `WindowFromPoint` is documented not to return disabled windows, but the tool is also meant to run under Wine, and I would rather not depend on both implementations agreeing there. I test `IsWindowEnabled` on the control and on its root window. The second test covers a window that is disabled because its modal dialog is open, since the control's own enabled state does not change then. Both situations give the same message and status 1.

With an enabled, uncovered button 1001 in a window titled "Settings", the new command moves the pointer to the button's centre, sends one left press and one release, and returns 0. If that button is disabled, it prints `wintool: control 1001 is disabled` and returns 1 without sending input. The pointer has still moved by then, which is harmless and the same as what `hover-control` does. A control that is hidden or covered gets the message that it is not under the pointer, again with status 1. A plain text label can end up there too, because the hit test usually looks through it to the window behind.

A status of 0 means that the input was queued, not that the program has handled it. `SendInput` returns once the events are inserted, so a script that expects a new window should follow the click with `wait-window`. If fewer than the two events go in, the command reports that and returns 1.

The header comment defines status 1 as the window or control not being there, which would no longer be the full meaning, so it has to mention clicks as well. The usage text gains one line. A test should use a small dialog with an enabled button, a disabled one and one lying under another window, and check the exit status and whether the button's handler ran. It should also confirm that `hover-control` on the enabled button triggers no handler.

@@ -4,11 +4,14 @@
 //                                            title contains TITLE is up
 //   wintool hover-control TITLE CONTROL_ID   put the pointer on the centre of
 //                                            that window's control
+//   wintool click-control TITLE CONTROL_ID   the same, then press and release
+//                                            the left button there
 //   wintool wait-popup TITLE TIMEOUT_MS      wait until a visible window that
 //                                            window owns (a tooltip) is up
 //   wintool close TITLE                      post WM_CLOSE to the window
 //
-// Exit status 0 on success, 1 when the window or control is not there, 2 on
+// Exit status 0 on success, 1 when the window or control is not there or the
+// control cannot be clicked, 2 on
 // a usage error. Titles are matched as wide strings, so Korean titles given
 // on a UTF-8 command line under Wine match as well.
 #include <windows.h>
@@ -115,7 +118,8 @@
   }
 }
 
-int hoverControl(const wchar_t* title, int id) {
+// On success the control is also stored in `hovered`, when that is given.
+int hoverControl(const wchar_t* title, int id, HWND* hovered = nullptr) {
   HWND window = findWindow(title);
   if (!window) {
     std::fwprintf(stderr, L"wintool: no window titled \"%ls\"\n", title);
@@ -134,6 +138,36 @@
   SetCursorPos(x - 1, y);
   Sleep(50);
   SetCursorPos(x, y);
+  if (hovered) *hovered = control;
+  return 0;
+}
+
+// The button goes down wherever the pointer is, so it is pressed only when the
+// control would get it: a disabled control, one whose window waits for a modal
+// dialog and one that another window covers are reported instead.
+int clickControl(const wchar_t* title, int id) {
+  HWND control = nullptr;
+  if (const int status = hoverControl(title, id, &control)) return status;
+  if (!IsWindowEnabled(control) || !IsWindowEnabled(GetAncestor(control, GA_ROOT))) {
+    std::fwprintf(stderr, L"wintool: control %d is disabled\n", id);
+    return 1;
+  }
+  // A control made of parts, as a combo box is, gets the click in a child.
+  POINT point;
+  HWND under = GetCursorPos(&point) ? WindowFromPoint(point) : nullptr;
+  if (under != control && !IsChild(control, under)) {
+    std::fwprintf(stderr, L"wintool: control %d is not under the pointer, hidden or covered\n", id);
+    return 1;
+  }
+  INPUT click[2] = {};
+  click[0].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].type = INPUT_MOUSE;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  if (SendInput(2, click, sizeof(INPUT)) != 2) {
+    std::fwprintf(stderr, L"wintool: the click on control %d was not accepted\n", id);
+    return 1;
+  }
   return 0;
 }
 
@@ -151,6 +185,7 @@
   std::fputs(
       "usage: wintool wait-window TITLE TIMEOUT_MS\n"
       "       wintool hover-control TITLE CONTROL_ID\n"
+      "       wintool click-control TITLE CONTROL_ID\n"
       "       wintool wait-popup TITLE TIMEOUT_MS\n"
       "       wintool close TITLE\n"
       "       wintool hold-desktop READY_FILE\n",
@@ -195,6 +230,8 @@
     return waitPopup(title, static_cast<DWORD>(number));
   if (command == L"hover-control" && argc == 4 && parseNumber(argv[3], number))
     return hoverControl(title, static_cast<int>(number));
+  if (command == L"click-control" && argc == 4 && parseNumber(argv[3], number))
+    return clickControl(title, static_cast<int>(number));
   if (command == L"hold-desktop" && argc == 3) return holdDesktop(argv[2]);
   if (command == L"close" && argc == 3) return closeWindow(title);
   return usage();
